The TStatus_Form constructor spells out the same caption and bevel set-up separately for Status_0_P, Status_1_P and Status_Text_P. A change to the framed look therefore has to be made three times, and a missed one leaves the panels mismatched. State that shared look once, and keep the object names, parents, creation order, layout and appearance of the window as they are.

The constructor creates Status_0_P, Status_1_P and Status_Text_P with the same five steps: construct a TOXT_Control_Panel, set its object name, set an empty caption, set BevelInner to bvRaised and set BevelOuter to bvLowered. Only the parent and the name vary. Status_Text_P also sets its caption after the bevels, whereas the other two set it before them. That makes the blocks look different, so a reader has to compare them to learn that the panels share one look. None of this is a fault at run time, but the frame style is one decision that is written three times.

I put the five steps in a local lambda, new_framed_panel, which takes the parent and the name and returns the panel. A private member function would need a declaration in the class header, and nothing outside the constructor needs this step. A file-level function would also work, but the lambda sits right beside the panels it builds. I leave out size, margins and alignment on purpose. Status_0_P uses resize(388, 54), Status_1_P has left and right margins of 4 and its own geometry, and Status_Text_P only gets alClient. Passing those as parameters would replace clear setter calls with a long argument list.

Order is the point that needs care. Set_Align re-lays out the container, so it must still come after the bevels, and it does, because each caller sets the alignment on the returned panel. The panels are also still created in the same sequence, Status_0_P first and Status_Text_P last. This matters because the layout works on children in child order, and a different order could probably change how ties are resolved. For Status_Text_P the caption now comes before the bevels. These setters write independent properties on a panel that has no children yet, so the final state should be the same.

Take Status_Text_P as an example. Under the present lines it ends up with parent Background_P, object name "Status_Text_P", caption "", inner bevel bvRaised and outer bevel bvLowered. Calling new_framed_panel(Background_P, QStringLiteral("Status_Text_P")) gives the same five values. For Status_1_P the parent is Status_0_P, and the call gives the name "Status_1_P" with the same caption and bevels, after which setGeometry(4, 25, 380, 25) applies as before. One small difference is that each member pointer is now assigned after the setters have run instead of before them. Nothing in the set-up steps reads those members, so this has no effect.

The public members keep their names and types, so code that reaches the panels through the form needs no change. A test can construct the form and check, for each of the three panels, the object name, the parent, an empty Caption(), BevelInner() equal to bvRaised and BevelOuter() equal to bvLowered. The explicit caption and outer bevel are worth checking, because a control panel defaults to a caption of one space and a raised outer bevel. Comparing the panels' geometry after Show_Status would also confirm that the layout is unaffected.

@@ -46,11 +46,19 @@
   Background_P->Set_AlignClients(ccaVertical);
   Background_P->Set_Align(alClient);
 
-  Status_0_P = new TOXT_Control_Panel(Background_P);
-  Status_0_P->setObjectName(QStringLiteral("Status_0_P"));
-  Status_0_P->Set_Caption("");
-  Status_0_P->Set_BevelInner(bvRaised);
-  Status_0_P->Set_BevelOuter(bvLowered);
+  // The look shared by the three framed panels: no caption to start with, and a raised bevel inside
+  // a lowered one. Size, margins and alignment differ, so they are set on the returned panel, the
+  // alignment last.
+  const auto new_framed_panel = [](QWidget* parent, const QString& name) {
+    auto* panel = new TOXT_Control_Panel(parent);
+    panel->setObjectName(name);
+    panel->Set_Caption("");
+    panel->Set_BevelInner(bvRaised);
+    panel->Set_BevelOuter(bvLowered);
+    return panel;
+  };
+
+  Status_0_P = new_framed_panel(Background_P, QStringLiteral("Status_0_P"));
   Status_0_P->Set_AlignClients(ccaVerticalFixed);
   Status_0_P->resize(388, 54);
   Status_0_P->Set_Align(alBottom);
@@ -63,11 +71,7 @@
   Status_L->setGeometry(4, 2, 380, 16);
   Set_Align(Status_L, alTop);
 
-  Status_1_P = new TOXT_Control_Panel(Status_0_P);
-  Status_1_P->setObjectName(QStringLiteral("Status_1_P"));
-  Status_1_P->Set_Caption("");
-  Status_1_P->Set_BevelInner(bvRaised);
-  Status_1_P->Set_BevelOuter(bvLowered);
+  Status_1_P = new_framed_panel(Status_0_P, QStringLiteral("Status_1_P"));
   Status_1_P->Set_MarginLeft(4);
   Status_1_P->Set_MarginRight(4);
   Status_1_P->setGeometry(4, 25, 380, 25);
@@ -88,11 +92,7 @@
   Status_G->setPalette(pal);
   Status_G->Set_Align(alClient);
 
-  Status_Text_P = new TOXT_Control_Panel(Background_P);
-  Status_Text_P->setObjectName(QStringLiteral("Status_Text_P"));
-  Status_Text_P->Set_BevelInner(bvRaised);
-  Status_Text_P->Set_BevelOuter(bvLowered);
-  Status_Text_P->Set_Caption("");
+  Status_Text_P = new_framed_panel(Background_P, QStringLiteral("Status_Text_P"));
   Status_Text_P->Set_Align(alClient);
 
   // Starts the bar at 0 so a freshly shown window never shows an old value.
